Removing a key, removing a section, or writing a value into a section that does not exist yet makes the document read all its lines again, although the edit touches only a few of them. Removing a section also erases its lines one at a time, which shifts the rest of the file each time. Adding a key rebuilds the section's whole key table. On large profile files with many edits this work adds up. Edits should cost only what they change, with the same lookups, listings and written bytes as today.

The index over lines_ consists of sections_, the entries inside each section, and the hash tables that lead from a name to a position. An edit changes lines_ and must then bring those structures back in step. Today removeKey(), removeSection() and the branch of setValue() that appends a section all do so by calling index(), which starts by clearing sections_ and derives everything from the lines again. Adding a key to a known section already takes a cheaper route, which shows that the complete rebuild is not a necessity.

The cost is easiest to see on a small file: header [a] on line 0, x=1 on line 1, y=2 on line 2, header [b] on line 3 and z=3 on line 4. Removing x from a erases line 1, and then index() classifies all four remaining lines and allocates both sections anew. The only facts that have changed are that one entry is gone and that three line numbers are one lower.

removeSection() has a second cost. It collects the header and key lines in doomed and erases them from the last to the first, and each erase moves everything behind it. In the same file, removing a erases lines 2, 1 and 0, and each of these erasures moves the two lines of b, so there are six moves where two would do. For a section with many keys near the top of a long file, the work grows with the product of the two sizes.

What makes an in-place update simple is the order of the file. The lines of a section lie between its header and the next header, and sections_ is in file order. An edit inside one section therefore moves the lines of every later section by the same amount and leaves every earlier section alone. The present loop in setValue() compares every header and entry with at; starting at the right position in sections_ makes that comparison unnecessary. I put the renumbering into moveLines(), which takes the first affected section and a signed distance.

For removeKey() I take the positions of the section and the entry before anything is erased. Then the line and the entry go, the entries behind it in the same section move up by one, and so do the later sections. In the example y goes from line 2 to 1, the header of b from 3 to 2, and z from 4 to 3, which are the numbers a complete index() would produce. Removing a key line cannot change what any other line is, so nothing needs to be classified again.

Removing an entry also changes the key table, because the table stores positions and every later position drops by one. I considered taking the name out of the open-addressing table directly. That would mean closing the gap in the probe sequence, lowering the stored positions, and finding a later entry with the same name that now has to win. Building a new table for this one section gets all of that right with code that already exists, and it hashes only that section's keys, so I choose it.

For removeSection() the doomed positions are already in ascending order, so one forward pass can move each surviving line to its final place. eraseAt() does that and then cuts off the tail. Afterwards the section leaves sections_, the later ones move up by the number of doomed lines, and sectionTable_ is built again because positions in sections_ have shifted. Since all the section's key lines go with its header, none of them can fall under the section above; only comments and blank lines stay, and those have no entry in the index.

Adding is different from removing, because a new last item leaves the positions of the others unchanged. I split the probe loop out of nameTable() into enterName(), and enterLastName() uses it to put just the new item into an existing table. It needs a guarantee that a free slot remains. The number of named items is not stored, but items.size() is an upper bound for it, so the table is used as it is while its size is at least twice items.size(), and is rebuilt otherwise.

With 16 slots, the eighth item is still entered directly, since 16 is not less than 16. The ninth makes the comparison 16 < 18, and nameTable() then picks 32 slots if all nine have names. A section full of lines without '=' may rebuild more often than necessary, which is no worse than the present code, where every added key rebuilds the table. An empty table always takes the rebuilding path, so the mask is never computed from a size of zero.

setValue() has one awkward case, which the present code hands to index(): the new line may not be a key line at all. A key starting with ';' produces a comment, and one starting with '[' produces a header. Both can be handled locally, because the line goes directly below the section's last key line, or below the header if there are no keys. Nothing that follows it within that section is a key line, so a new header there takes no entries away from the section it splits.

Take setValue() with section a, key "[c" and value 1 on the example file. The new line 3 reads [c=1, and a complete index() finds a section named "c=1" between a and b. Under the new code a section with header 3 and no entries is inserted at position 1, b moves to header 4 and z to line 5, and sectionTable_ is rebuilt because b has changed position. For a key such as ";c" only the later line numbers move.

The same step serves an unknown section, with the new header and then the key line added at the end of the file. The name still has to be read from the header line instead of being copied from the argument: a section passed as "a]b" becomes the line [a]b], whose name is "a". I therefore share the name rule between index() and the insertion through headerName(). If an "a" exists already, enterLastName() finds the equal name and leaves the earlier section as the one that lookups reach.

After this, index() is no longer called by any of the three edit functions, and its comment has to say what it still is: the definition that each edit must match. The comment in findByName() also changes, since tables are no longer always rebuilt as a whole. Its argument still holds, because names are only ever added to a table and a removal builds a new one. Callers see no difference in signatures or results, and pointers from earlier lookups may dangle after an edit just as they do today.

A test should compare an edited document with a fresh parse of its serialized form, using section names, key names and entries. The fuzz harness already parses the edited bytes again, and checks that a removed section is still found only if it had a copy. A wrong line number does no harm until the next edit, so the useful cases chain several: remove a key, add one to a later section, then remove an earlier section. Repeated keys, repeated sections, keys starting with '[' or ';', and enough additions to pass a table's growth point deserve cases of their own.

@@ -1,10 +1,11 @@
 /*
  * Splits a profile-string file into lines, looks values up in it and edits it line by line.
  * parse() notes the byte-order mark and fills lines_, then index() derives sections_ and the hash
- * tables through which lookups reach the first section or key of a name. Edits change lines_ first
- * and then bring the index back in step, by a full index() or, for a value or key in a known
- * section, usually by a small update in place. serialize() writes from lines_ alone. Lookup
- * results point into the index, so an edit can leave them dangling.
+ * tables through which lookups reach the first section or key of a name. Edits change lines_ and
+ * update the index in place, to exactly what index() would derive from the edited lines; they rely
+ * on sections_ being in file order, with the lines of a section all above the next header.
+ * serialize() writes from lines_ alone. Lookup results point into the index, so an edit can leave
+ * them dangling.
  */
 #include "platform/IniDocument.h"
 
@@ -174,6 +175,29 @@
     return hash;
 }
 
+// Enters items[i] in a table as nameTable() describes it, unless the item has no name or an earlier
+// one has the same. Items must be entered in ascending order, and the table needs a free slot.
+template <typename Item, typename NameOf>
+void enterName(std::vector<uint32_t>& table, const std::vector<Item>& items, size_t i,
+               NameOf nameOf) {
+    const std::string* name = nameOf(items[i]);
+    if (!name) {
+        return;
+    }
+    const size_t mask = table.size() - 1;
+    for (size_t slot = foldedHash(*name) & mask;; slot = (slot + 1) & mask) {
+        if (table[slot] == 0) {
+            table[slot] = static_cast<uint32_t>(i + 1);
+            return;
+        }
+        // The slot is taken: either by the same name in some letter case, or by another name that
+        // collided, in which case the probe moves to the next slot and wraps at the end.
+        if (equalsIgnoringCase(*nameOf(items[table[slot] - 1]), *name)) {
+            return;  // a later one of the same name: the first one wins
+        }
+    }
+}
+
 // Open addressing on the case-folded name: index + 1 of the first item of each
 // name, 0 for a free slot. nameOf gives an item's name, or null for an item
 // that is not looked up by name.
@@ -195,25 +219,24 @@
         size *= 2;
     }
     std::vector<uint32_t> table(size, 0);
-    const size_t mask = size - 1;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string* name = nameOf(items[i]);
-        if (!name) {
-            continue;
-        }
-        for (size_t slot = foldedHash(*name) & mask;; slot = (slot + 1) & mask) {
-            if (table[slot] == 0) {
-                table[slot] = static_cast<uint32_t>(i + 1);
-                break;
-            }
-            // The slot is taken: either by the same name in some letter case, or by another name
-            // that collided, in which case the probe moves to the next slot and wraps at the end.
-            if (equalsIgnoringCase(*nameOf(items[table[slot] - 1]), *name)) {
-                break;  // a later one of the same name: the first one wins
-            }
-        }
+        enterName(table, items, i, nameOf);
     }
     return table;
+}
+
+// Brings a table up to date after one item was added at the end of items. The other items keep
+// their positions, so the table stays as it is but for the new name.
+template <typename Item, typename NameOf>
+void enterLastName(std::vector<uint32_t>& table, const std::vector<Item>& items, NameOf nameOf) {
+    // items.size() stands in for the number of names, which it is never below. So at least half of
+    // a table that passes this test is free. One that fails it, as an empty one does, is rebuilt:
+    // 16 slots serve eight items, and the ninth needs more.
+    if (table.size() < items.size() * 2) {
+        table = nameTable(items, nameOf);
+        return;
+    }
+    enterName(table, items, items.size() - 1, nameOf);
 }
 
 template <typename Item, typename NameOf>
@@ -223,8 +246,8 @@
         return nullptr;
     }
     const size_t mask = table.size() - 1;
-    // Follows the same probe order as nameTable(). The first free slot proves the name absent,
-    // because tables are rebuilt as a whole and no entry is ever taken out of one.
+    // Follows the same probe order as enterName(). The first free slot proves the name absent,
+    // because names are only ever added to a table: an edit that removes an item builds a new one.
     for (size_t slot = foldedHash(name) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
         const Item& item = items[table[slot] - 1];
         if (equalsIgnoringCase(*nameOf(item), name)) {
@@ -437,6 +460,47 @@
     return text.front() == '[' ? LineKind::Header : LineKind::Key;
 }
 
+// The section name in a header line, given from its '[' on. The name ends at the first ']' (or the
+// end of the line); the rest of the line is ignored.
+std::string headerName(std::string_view header) {
+    header.remove_prefix(1);
+    return std::string(trimBlanks(header.substr(0, header.find(']'))));
+}
+
+// Renumbers the lines of sections[first] and all later sections after `by` lines were inserted
+// above them, or removed when `by` is negative. Sections are in file order, so an edit within one
+// section moves all later ones alike and none before it.
+template <typename Section>
+void moveLines(std::vector<Section>& sections, size_t first, std::ptrdiff_t by) {
+    const auto moved = [by](size_t line) {
+        return static_cast<size_t>(static_cast<std::ptrdiff_t>(line) + by);
+    };
+    for (size_t k = first; k < sections.size(); ++k) {
+        sections[k].header = moved(sections[k].header);
+        for (auto& entry : sections[k].entries) {
+            entry.line = moved(entry.line);
+        }
+    }
+}
+
+// Erases the items at the given positions, which must ascend. Each remaining item moves at most
+// once, however many are erased.
+template <typename Item>
+void eraseAt(std::vector<Item>& items, const std::vector<size_t>& doomed) {
+    if (doomed.empty()) {
+        return;
+    }
+    size_t to = doomed.front();
+    for (size_t k = 0; k < doomed.size(); ++k) {
+        // The items between this doomed one and the next close up to those already kept.
+        const size_t end = k + 1 < doomed.size() ? doomed[k + 1] : items.size();
+        for (size_t from = doomed[k] + 1; from < end; ++from) {
+            items[to++] = std::move(items[from]);
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(to), items.end());
+}
+
 }  // namespace
 
 IniDocument::Entry IniDocument::entryOf(std::string_view keyLine, size_t line) {
@@ -454,8 +518,8 @@
 }
 
 void IniDocument::index() {
-    // Everything derived from lines_ is rebuilt, so Section and Entry pointers and SectionViews
-    // taken earlier must not be used afterwards.
+    // Reads every line, which only a newly parsed document needs. The edits update the index
+    // themselves and must leave it with the sections, entries and line numbers found here.
     sections_.clear();
     // The headers first, so that each section's entries are allocated once.
     std::vector<size_t> keyLines;
@@ -463,12 +527,8 @@
         std::string_view t;
         const LineKind kind = kindOf(lines_[i].text, &t);
         if (kind == LineKind::Header) {
-            // The name ends at the first ']' (or the end of the line); the
-            // rest of the line is ignored.
-            t.remove_prefix(1);
-            const size_t close = t.find(']');
             Section section;
-            section.name = std::string(trimBlanks(t.substr(0, close)));
+            section.name = headerName(t);
             section.header = i;
             sections_.push_back(std::move(section));
             // keyLines runs parallel to sections_: one counter for each header, raised by the key
@@ -619,15 +679,44 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const Section* s = findSection(section);
     std::string keyLine = std::string(key) + "=" + std::string(value);
+    // Inserts a line and enters it in the index. sectionsAbove counts the headers above the line;
+    // the last of those sections must have no key line below it, so that a new header there takes
+    // no entries away.
+    auto addLine = [&](size_t at, size_t sectionsAbove, std::string text) {
+        insertLine(at, std::move(text));
+        moveLines(sections_, sectionsAbove, 1);
+        // The text decides, not the intent: a key starting with ';' makes a comment, which has no
+        // place in the index, and one starting with '[' a header.
+        std::string_view t;
+        const LineKind kind = kindOf(lines_[at].text, &t);
+        if (kind == LineKind::Header) {
+            Section added;
+            added.name = headerName(t);
+            added.header = at;
+            sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(sectionsAbove),
+                             std::move(added));
+            if (sectionsAbove + 1 == sections_.size()) {
+                enterLastName(sectionTable_, sections_, nameOf);
+            } else {
+                // The sections below have new positions, which the table stores.
+                sectionTable_ = nameTable(sections_, nameOf);
+            }
+        } else if (kind == LineKind::Key) {
+            // A key line is only ever added below a header, so there is a section above it.
+            Section& owner = sections_[sectionsAbove - 1];
+            owner.entries.push_back(entryOf(t, at));
+            enterLastName(owner.keyTable, owner.entries, keyOf);
+        }
+    };
     if (s == nullptr) {
         // The file's last line may lack a break, and the new header would then run on in the same
         // line.
         if (!lines_.empty()) {
             ensureLineBreak(lines_.size() - 1);
         }
-        insertLine(lines_.size(), "[" + std::string(section) + "]");
-        insertLine(lines_.size(), std::move(keyLine));
-        index();
+        // The name is read back from the header line: "a]b" gives "[a]b]", a section named "a".
+        addLine(lines_.size(), sections_.size(), "[" + std::string(section) + "]");
+        addLine(lines_.size(), sections_.size(), std::move(keyLine));
         return;
     }
     if (const Entry* e = s->findKey(key)) {
@@ -648,32 +737,9 @@
     // The new line goes directly below this one, which may be the last of the file and have no
     // break yet.
     ensureLineBreak(after);
-    const size_t at = after + 1;
-    insertLine(at, std::move(keyLine));
-    std::string_view t;
-    // The text decides, not the intent: a key starting with ';' makes a comment and one starting
-    // with '[' a header, which could even split the section. Only a full index() handles those
-    // cases.
-    if (kindOf(lines_[at].text, &t) != LineKind::Key) {
-        index();
-        return;
-    }
-    // What index() would find, without reading every line again: the lines
-    // below move down by one, and the new line is the section's last key line.
-    for (Section& other : sections_) {
-        // With a new line at 3, a header at 3 moves to 4 while one at 0 stays. The changed
-        // section's own lines all lie above at and keep their numbers.
-        other.header += other.header >= at ? 1 : 0;
-        for (Entry& e : other.entries) {
-            e.line += e.line >= at ? 1 : 0;
-        }
-    }
-    // Turns the const pointer into a writable reference. s is still valid, as only lines_ has been
-    // reallocated since the lookup.
-    Section& changed = sections_[static_cast<size_t>(s - sections_.data())];
-    changed.entries.push_back(entryOf(t, at));
-    // sectionTable_ needs no update: no section was added, moved or renamed.
-    changed.keyTable = nameTable(changed.entries, keyOf);
+    // The section's own header and key lines all lie above the new line and keep their numbers.
+    const size_t nth = static_cast<size_t>(s - sections_.data());
+    addLine(after + 1, nth + 1, std::move(keyLine));
 }
 
 void IniDocument::removeKey(std::string_view section, std::string_view key) {
@@ -681,12 +747,25 @@
     if (s == nullptr) {
         return;
     }
-    if (const Entry* e = s->findKey(key)) {
-        // The line goes together with its break. If the section holds the key again further down,
-        // that later line is what lookups find from now on.
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(e->line));
-        index();
-    }
+    const Entry* e = s->findKey(key);
+    if (e == nullptr) {
+        return;
+    }
+    // Positions instead of pointers, since erasing the entry moves those behind it.
+    const size_t nth = static_cast<size_t>(s - sections_.data());
+    const size_t pos = static_cast<size_t>(e - s->entries.data());
+    // The line goes together with its break.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(e->line));
+    Section& changed = sections_[nth];
+    changed.entries.erase(changed.entries.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Everything below the line moves up by one: the rest of this section and all later ones.
+    for (size_t i = pos; i < changed.entries.size(); ++i) {
+        --changed.entries[i].line;
+    }
+    moveLines(sections_, nth + 1, -1);
+    // If the section holds the key again further down, the new table leads to that later line,
+    // which is what lookups find from now on.
+    changed.keyTable = nameTable(changed.entries, keyOf);
 }
 
 void IniDocument::removeSection(std::string_view section) {
@@ -700,12 +779,15 @@
     for (const Entry& e : s->entries) {
         doomed.push_back(e.line);
     }
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+    const size_t nth = static_cast<size_t>(s - sections_.data());
+    eraseAt(lines_, doomed);
     // Only now, because s and its entries were needed until here. Comments left behind fall under
-    // the section above, and a later section of the same name becomes the one found.
-    index();
+    // the section above, which gains no entry by them.
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(nth));
+    // The section that followed is now at nth. All doomed lines were above it.
+    moveLines(sections_, nth, -static_cast<std::ptrdiff_t>(doomed.size()));
+    // A later section of the same name becomes the one found.
+    sectionTable_ = nameTable(sections_, nameOf);
 }
 
 }  // namespace qm::platform
